The PNG tests only ever load files with `PNGUseFileBackground` at its default, on. Nothing checks that switching it off makes the reader ignore a bKGD chunk and flatten transparency onto the picture's own background colour, so a regression there would go unnoticed. Please cover the option being off for alpha, transparent grey and transparent palette files, including that the picture keeps its background colour. Also pin down that a bKGD chunk with a wrong CRC is treated like other damaged ancillary chunks and its colour is not used. The option must not leak from one test into the next.

`PNGUseFileBackground` is a process-wide switch that the PNG header documents next to `WriteGamma`: while it is on, a bKGD chunk is what transparency gets flattened onto. It defaults to on and the program never changes it. That makes the off state easy to break without anyone noticing, because ordinary use never reaches it, so a test has to.

The decode loop already handles both kinds of background. A case with `c.background >= 0` names the colour the picture is given, and a case below zero relies on the file's bKGD colour, held in `c.fileBackground`. After the load it asserts that `g.BackgroundColor()` is whichever of the two applies. All of that happens with the option on, so the bKGD cases only prove that the file's colour wins, never that it can be told not to.

The cheapest strong check belongs right there. For the bKGD cases I load the same file a second time with the option off and `colourBg` as the picture's own colour, then ask pngtopam to mix the file onto `colourBg`. The tolerance stays at 1, the same allowance for alpha rounding as the first comparison. pngtopam's `-background` is named explicitly, so its own treatment of bKGD should not enter into it.

As an example, take a file whose bKGD is 20/40/c0 and a fully transparent pixel in it. The present lines expect that pixel to be RGB(0x20, 0x40, 0xC0) within 1, and `BackgroundColor()` to be exactly that. In the second load the pixel must come out as RGB(0x30, 0x90, 0xE0) within 1, the value of `colourBg`, and `BackgroundColor()` must still be `colourBg`. A reader that ignored the switch would miss by 0x50 in the green channel alone, far beyond the tolerance.

Those bKGD cases are pg24Bit pictures, though. The reader probably takes different routes for grey and palette files, since a grey bKGD holds one sample and a palette bKGD holds an index. I want the off state checked for those too, and also for interlaced and 16-bit alpha files.

I could ask more tools to write such files, but it is hard to be sure which colour type a tool picks, and each file would differ from its counterpart in more than the bKGD chunk. `Chunk` already assembles a chunk with a correct CRC, so I can insert a bKGD chunk into an existing fixture instead. The original file and the variant then differ in that chunk and nothing else.

The chunk has to go in the right place: after PLTE and before the first IDAT. Splitting at a fixed offset after the header would be wrong for palette files, so `WithChunkBeforeImage` walks the chunk lengths until it meets IDAT. If it finds none, it records a failure and returns the file unchanged, so the cause is obvious rather than surfacing as a strange pixel mismatch.

The contents of the chunk depend on the colour type, which is byte 25 of the file. Type 3 takes one index byte, the types with the colour bit take three 16-bit samples, and the grey types take one. I choose index 1 and grey level 3 because both are valid at every depth these fixtures use: even a two-colour palette has an entry 1, and level 3 fits in 4 bits. Deriving the layout from the file keeps the test correct should a tool store a fixture differently.

With the option off, the variant must decode exactly like the plain fixture loaded onto the same colour. I can demand zero differing pixels here, not a tolerance of 1, because both loads go through our own reader with the same inputs. I also compare the pixel format, and `DifferingPixels` returns -1 when the sizes differ, so a picture of the wrong size cannot pass as equal. Comparing colours and not indices is deliberate, since the colours are what flattening determines.

There is a trap in that comparison: if libpng rejected the inserted chunk, the two decodes would agree for the wrong reason. So before switching the option off, the test requires `bkgd` to appear in the options text from `Info`. I search for the word and do not compare the whole text, because palette files list other chunks as well and their order is not what this test is about.

The damaged chunk is the other way a file's background can fail to apply. The damage table covers an ancillary chunk with a bad CRC through tEXt, whose contents have no bearing on the pixels. A bKGD chunk does have a bearing on them, so I add it to the table twice: with a box, expecting the text "bKGD: CRC error" and no exception, and with raise, expecting "PNG: bKGD: CRC error". That follows the same pattern the tEXt cases establish.

The message alone does not say which colour was used afterwards. A separate test therefore loads the RGBA fixture with a bKGD chunk twice, once with the right CRC and once with the wrong one. With the right CRC the transparent column 0 must be RGB(0x20, 0x40, 0xC0); with the wrong one it must be RGB(0x30, 0x90, 0xE0), and the whole picture must match the plain fixture. The opaque column 36 must be the same in both. The load with the right CRC acts as the control: it shows the inserted chunk really changes the result when it is intact. That libpng drops an ancillary chunk after a CRC error is its default behaviour, and I rely on the reader not overriding it.

The option is global, so isolation matters. `TearDown` already puts back the message box handler, `WriteGamma` and `PGMaxImageBytes`, and `PNGUseFileBackground = true` belongs beside them. Inside the loops I also switch it back on directly after the load, because the next iteration needs the default again. If a load throws in between, the test ends there and `TearDown` still restores the value.

Setting the background and then loading is a pair of calls that the new checks repeat, and getting the order wrong would quietly test the wrong colour. `LoadOnto` next to `Load` keeps the two together. The comment above `Chunk` says it serves damaged variants; since it now also builds sound files with an extra chunk, that wording has to widen. No existing expectation changes, and the reader itself is untouched.

@@ -105,6 +105,7 @@
     void TearDown() override {
         PGMessageBoxHandler = nullptr;
         WriteGamma = true;
+        PNGUseFileBackground = true;
         PGMaxImageBytes = kPGDefaultMaxImageBytes;
     }
     static std::string F(const std::string& name) { return *dir / name; }
@@ -112,6 +113,11 @@
         TFileStream s(file, TFileStream::OpenRead);
         // Reads image index 0, the only index a PNG file has.
         TPNGFileFormatReader().Read(s, g, 0);
+    }
+    // Loads with `background` as the picture's own colour, set before the file is read.
+    static void LoadOnto(const std::string& file, TRGB background, TPixelGraphic& g) {
+        g.SetBackgroundColor(background);
+        Load(file, g);
     }
     static void Save(const std::string& file, TPixelGraphic& g) {
         TFileStream s(file, TFileStream::Create);
@@ -200,6 +206,18 @@
         // A difference of 1 leaves room for rounding when mixing alpha onto the background.
         EXPECT_LE(MaxDifference(g, ReadPnm(ref)), 1);
         EXPECT_EQ(g.BackgroundColor(), c.background >= 0 ? c.background : c.fileBackground);
+        if (c.background < 0) {
+            // With the option off the same file is flattened onto the picture's own colour, which
+            // the bKGD chunk then leaves alone.
+            TPixelGraphic own;
+            PNGUseFileBackground = false;
+            LoadOnto(F(c.file), colourBg, own);
+            PNGUseFileBackground = true;
+            ASSERT_TRUE(Shell("pngtopam -mix -background=" + Hex(colourBg) + " " + Q(F(c.file)) +
+                              " > " + Q(ref)));
+            EXPECT_LE(MaxDifference(own, ReadPnm(ref)), 1);
+            EXPECT_EQ(own.BackgroundColor(), colourBg);
+        }
     }
 }
 
@@ -361,7 +379,33 @@
     EXPECT_EQ(Info(F("nogamma.png")).Options, "");
 }
 
-// A PNG file put together chunk by chunk, for damaged variants.
+// The number of pixels whose colours differ; -1 when the sizes do.
+int DifferingPixels(const TPixelGraphic& a, const TPixelGraphic& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            differing += a.GetPixelColor(x, y) != b.GetPixelColor(x, y);
+    return differing;
+}
+
+// The PNG file with `chunk` inserted before its first IDAT, so after a PLTE: the place where a
+// bKGD chunk is allowed in every colour type.
+std::vector<uint8_t> WithChunkBeforeImage(std::vector<uint8_t> file,
+                                          const std::vector<uint8_t>& chunk) {
+    size_t p = 8; // past the signature
+    while (p + 12 <= file.size() && std::memcmp(&file[p + 4], "IDAT", 4) != 0)
+        p += 12 + (size_t(file[p]) << 24 | size_t(file[p + 1]) << 16 | size_t(file[p + 2]) << 8 |
+                   size_t(file[p + 3]));
+    if (p + 12 > file.size()) {
+        ADD_FAILURE() << "no IDAT chunk";
+        return file;
+    }
+    file.insert(file.begin() + ptrdiff_t(p), chunk.begin(), chunk.end());
+    return file;
+}
+
+// One chunk of a PNG file, for damaged variants and for files with a chunk added.
 std::vector<uint8_t> Chunk(const char* type, const std::vector<uint8_t>& data,
                            bool badCrc = false) {
     // The chunk length is big-endian and counts only the data bytes.
@@ -394,6 +438,9 @@
     // Byte 20 is the top byte of IHDR's height. Changing it leaves the stored CRC wrong for a
     // critical chunk.
     badHeader[20] ^= 0x40;
+    // A background colour is ancillary too, although it can change the pixels.
+    const std::vector<uint8_t> withBadBackground =
+        WithChunkBeforeImage(good, Chunk("bKGD", {0, 0x20, 0, 0x40, 0, 0xC0}, true));
     const std::vector<uint8_t> noise = Bytes(F("noise.png"));
     // Half of the random-noise file ends the image data partway through its rows.
     std::vector<uint8_t> cut(noise.begin(), noise.begin() + long(noise.size() / 2));
@@ -427,6 +474,10 @@
          "PNG: Operation aborted on user request", "tEXt: CRC error"},
         {"ancillary CRC, raise", withBadText, pgwaRaise, TPGBoxResult::OK, "PNG: tEXt: CRC error",
          ""},
+        {"background CRC, box", withBadBackground, pgwaOKBox, TPGBoxResult::OK, "(no error)",
+         "bKGD: CRC error"},
+        {"background CRC, raise", withBadBackground, pgwaRaise, TPGBoxResult::OK,
+         "PNG: bKGD: CRC error", ""},
         {"header CRC", badHeader, pgwaIgnore, TPGBoxResult::OK, "PNG: IHDR: CRC error", ""},
         {"truncated", cut, pgwaIgnore, TPGBoxResult::OK, "PNG: Read Error", ""},
         {"signature only", sig, pgwaIgnore, TPGBoxResult::OK, "PNG: Read Error", ""},
@@ -466,6 +517,69 @@
                   TPNGFileFormatReader().Read(s, g, 1);
               }),
               "PNG: Index invalid");
+}
+
+// With PNGUseFileBackground off a bKGD chunk changes nothing. Every file is a fixture without the
+// chunk and the same bytes with it, so only the chunk could make a difference.
+TEST_F(PngTest, FileBackgroundOptionOffIgnoresTheChunk) {
+    const TRGB own = RGB(0x55, 0x55, 0x55);
+    // The chunk holds a palette index, a grey level or a colour, depending on the colour type.
+    // Index 1 and level 3 are valid at every depth used here.
+    const std::vector<uint8_t> index = {1}, grey = {0, 3}, colour = {0, 0x20, 0, 0x40, 0, 0xC0};
+    const char* files[] = {
+        "rgba8.png",         "im_rgba16.png",     "im_rgba_il.png", "la8.png",
+        "nb_gray8_trns.png", "nb_gray4_trns.png", "pal8_trns.png",  "pal4_trns.png",
+        "pal2_trns.png",     "pal1_trns.png",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> plain = Bytes(F(file));
+        ASSERT_GT(plain.size(), 26u);
+        // Byte 25 is IHDR's colour type: 3 is a palette, otherwise bit 1 means colour.
+        const std::vector<uint8_t>& data =
+            plain[25] == 3 ? index : (plain[25] & 2) != 0 ? colour : grey;
+        const std::string tagged = F("with_bkgd.png");
+        WriteBytes(tagged, WithChunkBeforeImage(plain, Chunk("bKGD", data)));
+        // The chunk was accepted, so it is the option that keeps it from being used.
+        EXPECT_NE(Info(tagged).Options.find("bkgd"), std::string::npos);
+
+        TPixelGraphic expected, g;
+        LoadOnto(F(file), own, expected);
+        PNGUseFileBackground = false;
+        LoadOnto(tagged, own, g);
+        PNGUseFileBackground = true;
+        EXPECT_EQ(g.BackgroundColor(), own);
+        EXPECT_EQ(g.PixelFormat(), expected.PixelFormat());
+        EXPECT_EQ(DifferingPixels(g, expected), 0);
+    }
+}
+
+// A bKGD chunk with a wrong CRC is dropped: the picture's own colour stays in force.
+TEST_F(PngTest, FileBackgroundWithWrongCrcIsNotUsed) {
+    const TRGB own = RGB(0x30, 0x90, 0xE0), fileColour = RGB(0x20, 0x40, 0xC0);
+    TPixelGraphic plain;
+    LoadOnto(F("rgba8.png"), own, plain);
+    for (bool badCrc : {false, true}) {
+        SCOPED_TRACE(badCrc ? "wrong CRC" : "right CRC");
+        const std::string f = F("crc_bkgd.png");
+        WriteBytes(f, WithChunkBeforeImage(Bytes(F("rgba8.png")),
+                                           Chunk("bKGD", {0, 0x20, 0, 0x40, 0, 0xC0}, badCrc)));
+        TPixelGraphic g;
+        g.SetReadWarningAction(pgwaIgnore);
+        LoadOnto(f, own, g);
+        const TRGB used = badCrc ? own : fileColour;
+        EXPECT_EQ(g.BackgroundColor(), used);
+        ASSERT_EQ(g.GetWidth(), 37);
+        ASSERT_EQ(g.GetHeight(), 23);
+        for (int y = 0; y < g.GetHeight(); ++y) {
+            // Column 0 is fully transparent and column 36 opaque.
+            EXPECT_EQ(g.GetPixelColor(0, y), used) << y;
+            EXPECT_EQ(g.GetPixelColor(36, y), plain.GetPixelColor(36, y)) << y;
+        }
+        if (badCrc) {
+            EXPECT_EQ(DifferingPixels(g, plain), 0);
+        }
+    }
 }
 
 } // namespace
